When extracted UTF-16 text is written to a TRVTextOutput, the whole text is converted into one temporary string before the first byte is passed on. A sink is meant to spare callers from holding a long text whole, so this defeats its purpose. Conversion of UTF-16 text should need only a small, bounded amount of extra memory, for UTF-16 and 8-bit output alike, and the bytes written should stay the same.

WriteUnicode takes a view of UTF-16 text and makes a single conversion call on all of it. With unicode_ set it calls Utf16ToBytes(text), otherwise UnicodeToAnsi(kCpAcp, text), and only then does WriteBytes receive the result. The temporary therefore grows with the text. TRVTextOutput is documented as handing text to a sink in chunks so that a long text never has to be held whole, yet this function builds a complete second copy of its input. A sink that writes to a file also gets nothing from a long run until the entire run is converted.

I want to convert the text in pieces of at most 4096 UTF-16 units and pass each piece to WriteBytes before converting the next. Tying the piece size to chunkSize_ looks natural, but the chunk size may be as small as 1, which would mean one conversion call per character and could not hold a surrogate pair. A fixed limit keeps the two concerns apart: WriteBytes still decides where chunks end, and the limit only bounds the temporary. I also do not want a separate branch for string output. The same loop serves both targets, and a text of up to 4096 units is still converted in one call.

The boundary between pieces needs care. For UTF-16 output any split between units is harmless, because Utf16ToBytes turns each unit into two bytes independently. For 8-bit output, a high surrogate at the end of one piece and its low surrogate at the start of the next would reach UnicodeToAnsi as two lone halves, which it cannot convert as one character, for example when the system code page is UTF-8. So when a cut falls inside a pair, the piece gives up its last unit and the pair moves whole to the next piece. A lone surrogate stays where it is. I assume UnicodeToAnsi otherwise converts each character without regard to its neighbours; that is probably so, but it should be checked.

Take 100,000 units of plain letters with UTF-16 output. Today the temporary holds 200,000 bytes before WriteBytes is called once. With pieces there are 24 of 4096 units and one of 1696, and no temporary exceeds 8192 bytes. Now take 5000 units with a surrogate pair at indexes 4095 and 4096. A blind cut would separate the pair, so the first piece is 4095 units and the second is 905 units, beginning with the complete pair. An empty text makes no conversion call and writes nothing.

Callers such as the table's row separator output need no change, and the code page choice stays kCpAcp for 8-bit output. A test should write a text longer than 4096 units, with a pair across the first cut, through a sink and into a string, in both encodings. It should compare the joined chunks with the result of converting the whole text at once. It is also worth checking that chunk sizes are unaffected, since WriteBytes probably cuts chunks by its own fill level and not by the size of each call.

@@ -48,6 +48,27 @@
 
 // --- TRVTextOutput ---
 
+namespace {
+
+// The most UTF-16 units converted in one go, so that writing a long text needs only a small
+// temporary string.
+constexpr std::size_t kMaxConvertUnits = 4096;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the next piece to convert off the front of text, which must not be empty.
+std::u16string_view TakeConvertPiece(std::u16string_view& text) {
+  std::size_t count = std::min(kMaxConvertUnits, text.size());
+  // A surrogate pair goes whole into the next piece: its halves can't be converted apart.
+  if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  const std::u16string_view piece = text.substr(0, count);
+  text.remove_prefix(count);
+  return piece;
+}
+
+}  // namespace
+
 TRVTextOutput::TRVTextOutput(std::string& stream, bool unicode, int lineWidth, bool textOnly, const TRVStyle* style)
     : buffer_(stream), unicode_(unicode), defCodePage_(style != nullptr ? style->DefCodePage : kCpAcp),
       lineWidth_(lineWidth), textOnly_(textOnly), style_(style) {}
@@ -96,11 +117,15 @@
 }
 
 void TRVTextOutput::WriteUnicode(std::u16string_view text) {
-  if (unicode_) {
-    WriteBytes(Utf16ToBytes(text));
-  } else {
-    // Converts with kCpAcp here, not with defCodePage_.
-    WriteBytes(UnicodeToAnsi(kCpAcp, text));
+  // Each piece is written before the next is converted, so a sink gets a long text as it goes.
+  while (!text.empty()) {
+    const std::u16string_view piece = TakeConvertPiece(text);
+    if (unicode_) {
+      WriteBytes(Utf16ToBytes(piece));
+    } else {
+      // Converts with kCpAcp here, not with defCodePage_.
+      WriteBytes(UnicodeToAnsi(kCpAcp, piece));
+    }
   }
 }
 
